kvx init ignores the global --dir option. `kvx --dir X init` is refused for lack of DIR, and `kvx --dir X init Y` silently creates the installation in Y. init should accept --dir in place of DIR, still refuse when neither is given, and refuse when the two name different directories; its help should say so. Its closing advice also lists commands that may work on another installation. When the new one is not what kvx finds without --dir, init should say how to reach it. Paths with umlauts should print correctly in init's messages.

The init command is the odd one out in how it learns its directory. Its positional DIR is bound to init.dir and marked required, and the callback hands init to CreateInstallation without ever looking at ctx.dir_option. The global --dir is accepted on the same command line, because it is an option of the whole app, but for init its value goes nowhere.

That has two consequences. With `kvx --dir /srv/kvx init`, the sysop has named the directory in the way the other commands probably expect, and CLI11 still refuses because DIR is missing. With `kvx --dir /srv/a init /srv/b`, nothing is refused: init.dir is /srv/b, the installation is created there, and /srv/a is dropped without a word. The second case is worse, because the command reports success while contradicting half of what was typed, and with --force it replaces files in a place the sysop may not have meant.

I want one small rule: the directory is DIR or, without it, --dir. If both are given, they have to mean the same place. If neither is given, the command is refused. This rule belongs at the start of the callback, because only there has parsing filled both init.dir and ctx.dir_option. It has to run before CreateInstallation, so that a refusal writes nothing.

The obvious alternative is ResolveDir, which takes --dir, then KVX_PATH, then /var/lib/korvex. I do not want that for init. Today a bare `kvx init` is refused, and falling through to KVX_PATH or the default would turn that harmless slip into a new installation in a system directory. For a command that creates files, the directory should stay something the sysop names explicitly. The help for init should say this too, since someone who knows how --dir falls back would otherwise expect the same here.

Once DIR can be left out, it can no longer be marked required, so the callback has to produce the refusal itself. Throwing CLI::RequiredError with "DIR" keeps the error type and the wording CLI11 uses for a missing required argument. It derives from ParseError, so it travels out of parse as the missing argument does now, and the sysop should see the same message and exit code. I test the option's count rather than whether init.dir is empty, so that an explicitly typed empty argument without --dir still reaches CreateInstallation as it does today. An empty --dir counts as not given, which is what the comment on Context::dir_option already says.

Comparing the two directories as plain strings would be too strict: `kvx --dir x init x/` or `--dir ./x init x` is redundant but not contradictory. So I compare full paths. std::filesystem::absolute followed by weakly_canonical handles this, because weakly_canonical resolves symbolic links in the part that exists and normalises the rest, and the target of init often does not exist yet. One detail needs care: a trailing slash survives for a path that does not exist. Appending an empty element, normalising and taking the parent path makes `/srv/x` and `/srv/x/` come out the same. Both library calls get an error_code, so an unreadable parent directory or a vanished working directory only makes the comparison less clever and does not throw.

A real conflict goes through Fail with kExitRefused, which is 2, the code for refused input. The message shows both directories as they were typed, because that is what the sysop has to correct. Fail takes UTF-8, so they need no conversion there. This is the one place where a command line that succeeds today stops working, and I think that is right, because the line contradicts itself.

The closing advice has a related gap. It tells the sysop to run `kvx setup set netmail_path=PATH ...` and then `kvx check`, without naming a directory. After `kvx init /srv/test` with KVX_PATH unset, those commands typed literally look in /var/lib/korvex. On a machine with a live node, the advice therefore changes the live setup and not the one just created. Here ResolveDir is the right tool: called with an empty --dir, it tells me which installation kvx uses by default, and I can compare that with the new one.

I would rather print one more line when the two differ than rewrite the existing text with a --dir in every command. The existing text is a key in the message catalog, so altering it would lose its translation, and in the common case where KVX_PATH already points to the new directory the extra option would be noise. The new line gives the full path rather than the typed one, because a relative path in KVX_PATH would stop working as soon as the sysop changes directory. The new texts and the reworded DIR description will appear in English until the catalog has entries for them.

Printing a path that is meant to be copied exposes another fault. Tell takes its arguments in code page 850, but init.dir comes from the command line and is passed on unconverted. For `/srv/büro`, the two UTF-8 bytes of the ü are read as two code page 850 characters, so a UTF-8 terminal shows `/srv/b├╝ro`. Passing the text through Utf8ToCp850 first makes it come out as `/srv/büro`. Only the text shown changes; CreateInstallation and LoadStore keep getting the original bytes. Characters that code page 850 lacks will show as a question mark, which is a limit of the console layer and not something init can solve.

Taking two inputs through the new rule: `kvx --dir /srv/kvx init` stops at the required DIR today, and afterwards it creates the installation in /srv/kvx and reports that path. `kvx --dir /srv/a init /srv/b` creates /srv/b today, and afterwards it ends with "init: DIR is /srv/b, but --dir is /srv/a; name one directory only" and code 2, with neither directory touched. A plain `kvx init /srv/b` creates the same installation as before; with KVX_PATH unset, it also says that kvx works on /var/lib/korvex without --dir.

Writing the result back into init.dir keeps the rest of the callback simple, because creation, messages and the read-back all use one value. The path helper and the choice of directory sit as two functions ahead of main, so the callback still reads as a sequence of steps.

Tests should pin down the four combinations: only --dir, placed before or after init; only DIR; both meaning the same place, including a trailing slash and a symbolic link; and both differing, where the code is 2 and neither directory has been created. Calling init with neither must still give 2, even with KVX_PATH set, since that is the tempting wrong fallback. For the output, one case with KVX_PATH equal to the new directory should lack the extra line and one without it should show the full path, and a directory with an umlaut should appear intact in a UTF-8 locale.

@@ -1,13 +1,49 @@
 // kvx: the sysop's tool for a Korvex installation.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "command_words.h"
 #include "commands.h"
 #include "kvx_admin/check.h"
 #include "kvx_admin/install.h"
 #include "commands.h"
+
+namespace {
+
+// `dir` as an absolute path without a trailing slash, symbolic links resolved as far as the path
+// exists, so that two spellings of one directory compare equal. The directory may be missing.
+std::string FullPath(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(dir, ec);
+  if (ec) path = dir;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  if (!ec) path = resolved;
+  // A missing directory keeps the slash it was typed with; give every path one, then drop it.
+  return (path / "").lexically_normal().parent_path().string();
+}
+
+// The directory that init creates: its argument DIR (`typed`) or, without one, --dir. KVX_PATH and
+// the default directory are left out on purpose: an installation is created only where the command
+// line names the place. Does not return when neither is given or the two disagree.
+std::string InitDir(const CLI::Option& argument, const std::string& typed,
+                    const kvx::Context& ctx) {
+  if (argument.count() == 0) {
+    // What CLI11 throws itself for a required argument that is missing.
+    if (ctx.dir_option.empty()) throw CLI::RequiredError("DIR");
+    return ctx.dir_option;
+  }
+  if (!ctx.dir_option.empty() && FullPath(typed) != FullPath(ctx.dir_option)) {
+    kvx::Fail(kvx::kExitRefused,
+              kvx::Format(_("init: DIR is %s, but --dir is %s; name one directory only"),
+                          typed.c_str(), ctx.dir_option.c_str()));
+  }
+  return typed;
+}
+
+}  // namespace
 
 // Registers every command on one CLI11 app, then parses; the commands run as callbacks inside
 // parse, and their outcome comes back as the exit code.
@@ -42,8 +78,11 @@
   CLI::App* init_cmd = app.add_subcommand(
       "init", _("Create an installation in DIR: setup.dat, setup.net, setup.key, the point "
                 "database, the templates and the netmail area"));
-  init_cmd->add_option("DIR", init.dir, _("installation directory (created when missing)"))
-      ->required();
+  // Not marked as required, because --dir can stand in for it; InitDir refuses when both are
+  // missing.
+  CLI::Option* dir_argument = init_cmd->add_option(
+      "DIR", init.dir,
+      _("installation directory (created when missing); --dir can name it instead"));
   init_cmd->add_flag("--empty", empty, _("no demo points, templates or uplinks"));
   // Kept so that --jam can exclude it; giving both is refused before the callback runs.
   CLI::Option* squish =
@@ -51,22 +90,36 @@
   init_cmd->add_flag("--jam", init.jam, _("a JAM netmail area instead of *.MSG files"))
       ->excludes(squish);
   init_cmd->add_flag("--force", init.force, _("replace an existing installation's files"));
+  init_cmd->footer(_("Either DIR or --dir has to be given: init does not fall back to KVX_PATH or "
+                     "/var/lib/korvex."));
   init_cmd->callback([&] {
     // The flag is worded the other way round from the option, and its value is known only once
     // parsing has filled it.
     init.demo = !empty;
+    init.dir = InitDir(*dir_argument, init.dir, ctx);
+    // The command line is UTF-8, but Tell takes its arguments in code page 850.
+    const std::string shown = kvx::Utf8ToCp850(init.dir);
     std::string error;
     // What follows reports success, so it relies on Fail not returning.
     if (!kvx::CreateInstallation(init, &error)) kvx::Fail(kvx::kExitFailed, "init: " + error);
     if (init.demo) {
-      kvx::Tell("Demo installation created in %s\n", init.dir.c_str());
+      kvx::Tell("Demo installation created in %s\n", shown.c_str());
     } else {
-      kvx::Tell("Empty installation created in %s\n", init.dir.c_str());
+      kvx::Tell("Empty installation created in %s\n", shown.c_str());
     }
     kvx::Tell("Its netmail area is %s/netmail. On a node, point the setup at the netmail area "
              "that the tosser and the mailer use:\n  kvx setup set netmail_path=PATH "
              "netmail_is_msg=yes|no\nthen run kvx check.\n",
-             init.dir.c_str());
+             shown.c_str());
+    // The commands just advised name no directory, so typed as they stand they work on the
+    // installation that kvx finds by itself, which may be a different one.
+    std::string found;
+    const std::string full = FullPath(init.dir);
+    if (kvx::ResolveDir("", &found, &error) && FullPath(found) != full) {
+      kvx::Tell("Without --dir, kvx works on %s, not on this installation: give each command "
+                "--dir %s or set KVX_PATH to it.\n",
+                kvx::Utf8ToCp850(found).c_str(), kvx::Utf8ToCp850(full).c_str());
+    }
     // Reads the new installation back from disk. If that fails, only the warnings are left out and
     // init still counts as done.
     kvx::Store store;
